When a component tries to start a timed routine on an object that is hidden or destroyed, the warning says only that the object "is hidden or destroyed". The reader cannot tell which of the two it is, or whether a parent further up is the one switched off. In nested screens that means checking each ancestor by hand. The warning should give the actual cause: the object is destroyed, the component is destroyed, or which objects in the parent chain keep it hidden. The existing wording must stay as the start of the message, and which routines are refused must not change.

The guard in start_routine refuses a routine when destroyed_ is set or when owner_->active_in_hierarchy() is false. Both conditions lead to the same warning, which carries the routine name, the owner's name and the fixed words "is hidden or destroyed". The function knows which condition failed at that moment, but the message throws that knowledge away. Refusing is the right behaviour, so the only thing to improve is what the warning tells the reader.

The hidden case is the worst one, because active_in_hierarchy depends on the ancestors as well as on the owner. An object can be switched on itself and still be hidden by a panel two levels up. The warning names only the owner, so it points at an object whose own flag may be perfectly fine. Games start routines such as "InGameCountDown" from their managers, and a countdown that silently fails to run is easier to trace when the log names the object to show.

I want the cause worked out in one small function, refusal_reason, that is local to this source file. GameObject already offers active_self(), destroyed() and name(), and Transform offers parent() and game_object(), so nothing new has to be declared in a header. I include Transform.h directly because this file now walks the parent chain itself, and <string> because the helpers build and return strings.

For the hidden case I list the owner and its ancestors that are switched off, starting from the owner. Naming only the nearest one would be shorter, but it can mislead: if both 'Row' and 'Panel' are off, someone who shows 'Row' gets a second warning about 'Panel'. Listing them together gives the full set in one go. An ancestor that is already destroyed is listed too, with the word "destroyed" before its name, since showing it again is not an option.

The order of the checks matters. Destroying an object also destroys its components, so a component on a destroyed object probably has destroyed_ set as well. If I asked the component first, the message would blame the component when the whole object is gone. I therefore ask the object first and mention the component only when the object does not count as destroyed, which is the situation after a single component is removed. Neither of these answers needs the parent chain, so the walk runs only for the hidden case.

Take a component on 'Row', which is a child of 'Panel', where only 'Panel' is switched off, and a call to start_routine("pulse", ...). Today the log reads "routine 'pulse' not started: 'Row' is hidden or destroyed". With the cause added it reads "routine 'pulse' not started: 'Row' is hidden or destroyed (hidden by 'Panel')". If 'Row' is switched off as well, the ending becomes "(hidden by 'Row', 'Panel')". If 'Row' itself has been destroyed, the ending is "(the object is destroyed)".

I keep the present sentence word for word and put the cause in parentheses after it. A cleaner sentence would drop "hidden or destroyed" once the real cause is known. However, Log::contains and Log::count match substrings of the message, so tests or log searches may well rely on the current words. Appending keeps such matches working, while a comparison against the whole message would notice the longer text. The level stays at warn, and each refused start still produces one warning.

The condition of the guard stays as it is, so the same routines start and the same ones are refused. The string building sits inside the refused branch, which means a routine that starts normally pays nothing for it. One assumption still has to be checked: active_in_hierarchy probably looks at the same flags along the same chain as my loop. If it had some further reason to return false, the list after "hidden by" could come out empty.

Tests should pin down four situations. An owner that is switched off should be named itself, and an active owner under an inactive parent should yield only the parent's name. With two inactive levels, both names should appear with the owner's first. A component destroyed on a live object should give "the component is destroyed". It is also worth asserting in one of these that the old sentence is still contained in the message and that the routine is not running afterwards.

@@ -2,15 +2,48 @@
  * Gives a component access to its owner's surroundings and hands its routines and delayed calls to
  * the device's scheduler, which finds them again by component and name. Enabling only sets a flag
  * here; the device decides which lifecycle hooks follow. Nearly everything goes through owner_, so
- * the component must be attached to an object first.
+ * the component must be attached to an object first. A routine that may not start is logged with
+ * the cause, down to the ancestors that hide the object.
  */
 #include "platform/engine/Component.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 
 namespace qb::platform {
+
+namespace {
+
+// The objects that keep `object` hidden: those of itself and its ancestors that are switched off or
+// destroyed, nearest first. Reads like "'Row', 'Panel'" or "'Row', destroyed 'Panel'".
+std::string hiding_objects(const GameObject& object) {
+  std::string out;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->game_object();
+    if (o.active_self() && !o.destroyed()) continue;
+    if (!out.empty()) out += ", ";
+    if (o.destroyed()) out += "destroyed ";
+    out += "'" + o.name() + "'";
+  }
+  return out;
+}
+
+// Why a routine may not start on `c`, for the warning. Call it only for a component that is
+// destroyed or whose object is not active in the hierarchy.
+std::string refusal_reason(const Component& c) {
+  const GameObject& object = c.game_object();
+  // A destroyed object takes its components with it, so the object is asked first; the component is
+  // blamed only when it was destroyed on its own.
+  if (object.destroyed()) return "the object is destroyed";
+  if (c.destroyed()) return "the component is destroyed";
+  return "hidden by " + hiding_objects(object);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Device& Component::device() const { return owner_->device(); }
@@ -37,7 +70,10 @@
 
 void Component::start_routine(std::string name, Routine routine) {
   if (destroyed_ || !owner_->active_in_hierarchy()) {
-    log().warn("routine '{}' not started: '{}' is hidden or destroyed", name, owner_->name());
+    // The cause follows the fixed sentence, so a search of the log for that sentence finds every
+    // refused routine.
+    log().warn("routine '{}' not started: '{}' is hidden or destroyed ({})", name, owner_->name(),
+               refusal_reason(*this));
     return;
   }
   Device& d = device();
